The parts tests plant serial time, a slow thread and a long hold of the merge's lock, but no test plants time in the regions or work parts, so a mix-up between those two and the others could go unseen. The planted calls also run very few regions, far fewer than a thread keeps records for, and always ask for a team of four. Please cover the two missing parts, and calls with many regions whose slow thread changes from region to region, in teams of one to four threads. The checks must hold on a busy machine.

The table of planted cases has three rows: serial, imbalance and lock. `FilterParts` has five members, so two of them, `regions` and `work`, are never expected to be the largest. If the measuring moved time from one of those two into the other, the parts would still add up, and none of the three planted cases is aimed at that mistake.

The second gap is the number of regions. The serial row makes 9 passes and the other two make one pass each, with at most one parallel region in each pass. `kept_regions` is 64, and a thread writes the record of a region into the slot of the region's number modulo 64. A call with 9 regions never comes back to a slot, so the planted cases never need the calling thread to take records in the middle of a call.

The third gap is the team. `measure` always calls `omp_set_num_threads(team)` with `team` equal to 4. The mean share is a sum divided by the team size, so a wrong divisor that happens to be right for 4 would pass. A team of one is also a special case worth having, because its slowest share and its mean share are the same and its imbalance should be nothing.

For the work part I plant a wait in every thread's share. Each thread calls `add_pixel_taps`, which opens its share, then sleeps for `planted_wait()`, then merges, which closes the share. All shares are then about 50 ms long, so the slowest and the mean nearly agree. The imbalance is small, and what remains of the mean after the lock wait is the work.

For the regions part I use the same three steps with the sleep first. The share opens only at `add_pixel_taps`, so the 50 ms lie inside the pass body but in no thread's share. From the fields of `PartsMeter`, the regions part is probably the time in the pass bodies less the stores and the slowest shares, and that is where this wait has to land. The two bodies differ only in the place of the sleep, which makes them a good pair for pinning down where a share begins.

For many regions I need a slow thread in each region, and the present `last_thread_sleeps` is nearly that. Its wait is fixed at 50 ms, though, and 140 regions of that would take 7 seconds. I therefore make the region a function that takes the sleeping thread and the wait. `last_thread_sleeps` becomes a call of it with `omp_get_max_threads() - 1` and `planted_wait()`. In a team of four that is thread 3, the same thread that sleeps now.

The sleeper is reduced modulo `omp_get_num_threads()` inside the region. This lets the new body pass the region's number directly, so that the slow thread moves on by one each time. It also means that some thread sleeps even if the runtime grants a smaller team than was asked for, and the check on the total wait relies on that.

Moving the slow thread matters for what the test can detect. If the same thread slept in every region, the slowest share summed over regions would equal the largest per-thread total, and a measurement that confused the two would pass. With a team of four and 140 waits of 1 ms, no thread sleeps more than 36 times, so the largest per-thread total is about 36 ms, while the slowest shares summed over the regions come to at least 140 ms.

The region count per pass is `kept_regions + 6`, which is 70 at present, and the test makes two passes, which gives 140 regions. That is more than twice the 64 slots, so slots are reused more than once, and the reuse does not line up with the boundary between passes. Deriving the count from `kept_regions` keeps the test meaningful if that constant changes.

I don't add this call to the table that asks for the largest part. With 1 ms waits, the cost of starting 140 regions on a crowded machine could grow noticeable, and in a team of one the planted part is work rather than imbalance. Instead I check relations that load cannot break. `lock + imbalance + work` is the sum of the slowest shares, and each slowest share contains a sleep that lasts at least 1 ms, so the sum must reach the planted total however busy the cores are. I allow a tenth below it for the conversion of ticks to seconds.

With numbers: the planted total is 0.140 s and the floor is 0.126 s. If only the last 64 records counted, the shares would hold about 0.064 s, the rest would go to the regions part, and the check would fail. Today the imbalance row gives roughly 37.5 ms of imbalance and 12.5 ms of work from one 50 ms wait in a team of four, and it would give the same whether or not slots were ever reused.

The other relation bounds the imbalance from above. The mean of n shares is at least the slowest divided by n, so the imbalance is at most (n - 1) / n of the slowest shares. In a quiet team of four, 140 ms of waits give about 105 ms of imbalance, which sits right at the bound, so a divisor that is too large or a missing thread record pushes it over. For one thread the bound is zero. I add one microsecond for rounding, and I also require that the shares fit within the call's time.

I keep one team size within each call and vary it between calls. `ShareClock` numbers regions by the shares a thread has closed, and its comment says that a thread takes part in every region of a call or in none. A team that grows in the middle of a call would break that rule, so such a body would test something the measuring does not promise. `measure` gets a trailing `threads` parameter that defaults to `team`, which leaves the table's calls as they are.

Inside the region, `default(none)` requires the sleeper and the wait to be listed as shared, since both are now parameters. They are only read there, so sharing them is safe. The running time grows by two 50 ms cases and four calls of at least 140 ms each, which is well under a second of planned sleeping. The opening comment should also name the new planted parts and the check on many regions, because its present list stops at the three that exist now.

@@ -1,6 +1,8 @@
 // The measured parts of a call through the pass loop, for pass bodies with a
-// planted part: serial time, a slow thread, a long hold of the merge's lock.
-// The planted part must come out the largest and the parts must add up to the
+// planted part: serial time, a late start of a region's shares, a slow thread,
+// a long hold of the merge's lock, work; and for calls of many regions, in
+// teams of several sizes. A planted part must come out the largest, the slow
+// thread of every region must count, and the parts must add up to the
 // call's time; nothing here depends on how fast the machine is. Planted waits
 // sleep, so that a team larger than the cores doesn't compete for them.
 #include <omp.h>
@@ -27,16 +29,21 @@
 constexpr std::chrono::milliseconds planted_wait() { return std::chrono::milliseconds(50); }
 constexpr int team = 4;
 
+// For the calls of many regions: more in each pass than a thread keeps records
+// of, and a wait short enough to be planted in every one.
+constexpr int regions_a_pass = kept_regions + 6;
+constexpr std::chrono::milliseconds short_wait(1);
+
 struct Measured {
   FilterParts parts;
   double seconds;  // the call's time around it
 };
 
-Measured measure(int passes, int rows, int cols, PassBody body) {
+Measured measure(int passes, int rows, int cols, PassBody body, int threads = team) {
   const Picture picture = random_picture(rows, cols, 3);
   RasterHandle src(to_raster(picture));
   RasterHandle dst(to_raster(picture));
-  omp_set_num_threads(team);
+  omp_set_num_threads(threads);
   Measured measured{};
   const PartsRequest measuring(&measured.parts);
   const double t0 = omp_get_wtime();
@@ -52,15 +59,51 @@
 // has no rows to compute ahead for the calls that would follow it.
 void one_pixel(const PassFrame& frame) { smooth_rows(frame, frame.rows - 1, frame.rows, 0, 1); }
 
-// One region in which every thread merges at once but the last, which first
-// sleeps in its share.
+// One region in which every thread merges at once but one, which first sleeps
+// in its share: thread `sleeper`, modulo the team's size.
+void one_thread_sleeps(const PassFrame& frame, int sleeper, std::chrono::milliseconds wait) {
+#pragma omp parallel default(none) shared(frame, sleeper, wait)
+  {
+    SharedSums pixel;
+    WindowSums part;
+    add_pixel_taps(frame, 0, 0, whole_window(frame.radius), part);
+    if (omp_get_thread_num() == sleeper % omp_get_num_threads()) std::this_thread::sleep_for(wait);
+    merge_sums(frame, pixel.sums, part);
+  }
+}
+
 void last_thread_sleeps(const PassFrame& frame) {
+  one_thread_sleeps(frame, omp_get_max_threads() - 1, planted_wait());
+}
+
+// Many regions, the slow thread of each the one after the last region's: the
+// waits are spread evenly over the threads, yet every region waits for one.
+void slow_thread_moves(const PassFrame& frame) {
+  for (int region = 0; region < regions_a_pass; ++region) {
+    one_thread_sleeps(frame, region, short_wait);
+  }
+}
+
+// One region in which every thread sleeps in its share.
+void every_thread_sleeps(const PassFrame& frame) {
 #pragma omp parallel default(none) shared(frame)
   {
     SharedSums pixel;
     WindowSums part;
     add_pixel_taps(frame, 0, 0, whole_window(frame.radius), part);
-    if (omp_get_thread_num() == omp_get_num_threads() - 1) std::this_thread::sleep_for(planted_wait());
+    std::this_thread::sleep_for(planted_wait());
+    merge_sums(frame, pixel.sums, part);
+  }
+}
+
+// One region in which every thread sleeps before its share opens.
+void every_share_opens_late(const PassFrame& frame) {
+#pragma omp parallel default(none) shared(frame)
+  {
+    SharedSums pixel;
+    WindowSums part;
+    std::this_thread::sleep_for(planted_wait());
+    add_pixel_taps(frame, 0, 0, whole_window(frame.radius), part);
     merge_sums(frame, pixel.sums, part);
   }
 }
@@ -96,6 +139,8 @@
       {"serial", 9, 2000, 3000, one_pixel},
       {"imbalance", 1, 20, 20, last_thread_sleeps},
       {"lock", 1, 20, 20, thread_0_holds_the_lock},
+      {"work", 1, 20, 20, every_thread_sleeps},
+      {"regions", 1, 20, 20, every_share_opens_late},
   };
   for (const auto& c : cases) {
     const auto [parts, seconds] = measure(c.passes, c.rows, c.cols, c.body);
@@ -124,6 +169,23 @@
   }
 }
 
+TEST(Parts, TheSlowestShareOfEveryRegionCounts) {
+  constexpr int passes = 2;
+  const double slept = passes * regions_a_pass * std::chrono::duration<double>(short_wait).count();
+  for (const int threads : {1, 2, 3, team}) {
+    const auto [parts, seconds] = measure(passes, 20, 20, slow_thread_moves, threads);
+    // The regions' slowest shares, summed: each holds its region's wait,
+    // however busy the machine is. The wait of a record lost or written over
+    // would be missing here, and the regions part would have it instead.
+    const double slowest = parts.lock + parts.imbalance + parts.work;
+    EXPECT_GE(slowest, 0.9 * slept) << threads << " threads";
+    EXPECT_LE(slowest, seconds) << threads << " threads";
+    // A region's mean share is at least its slowest over the team's size, all
+    // of it in a team of one. The microsecond is for rounding.
+    EXPECT_LE(parts.imbalance, slowest * (threads - 1) / threads + 1e-6) << threads << " threads";
+  }
+}
+
 TEST(Parts, AreMeasuredOnlyWhileAsked) {
   FilterParts parts;
   parts.work = -1;  // untouched unless measured
